The colour import tests mostly read rows back by their minimum alone. An import that mixed up the maximum or the colour of a range could therefore still pass the checks after a replacement, an append or a failed read. Those checks should cover the whole range: both bounds and the colour, in row order, with an empty bound recognisable as empty.

Two everyday uses also need a case: importing a project table other than the first one registered, and cancelling the dialog when the editor already has colour tables, which must leave them as they were.

The helper `mins` walks the rows of a colour table and collects `MinValue().Value` from each of them. A `TColorData` row also carries a `MaxValue()` and a `Color`, and `mins` drops both. Each check built on it therefore verifies the number of rows, their order and their lower bounds, and says nothing about the rest of the range.

That matters because the import copies three columns per row, and a colour range is only useful if all three are right. Suppose the import wrote the minimum into both bounds. For project rows of 0 to 10 with colour 255 and 10 to 20 with colour 65280, the table would hold 0 to 0 and 10 to 10, yet `mins` would still return 0 and 10 and the comparison would pass. A swap of the two colours would go unnoticed in the same way. The replacement case does check the colour of its third row separately, but that leaves the colours of the first two rows and all three maximums open.

The failed read has the same weakness from the other side. Its purpose is to show that the target keeps what it had, and the evidence is the table name, a minimum of 100 and an unmodified page. If the failure path damaged the upper bound or the colour of the surviving row, these checks would not see it. The case where the project cannot be opened relies on the same single number.

I want one reader that returns the complete range. I considered adding two more helpers beside `mins`, one for the maximums and one for the colours. Then every check would need three comparisons, and a later case could easily leave one out. A small struct with an equality operator would also work, but a failed comparison would print its raw bytes unless I wrote a printer for it as well. A `QStringList` with one entry per row compares in a single `EXPECT_EQ`, the tests already compare such lists, and a failure shows the ranges in a form people can read.

So `ranges` replaces `mins`, and each row becomes text such as "0 to 10: 255". Under the faulty import described above, the first entry would read "0 to 0: 255" and the comparison would fail on exactly the row that is wrong. With a correct import the two rows give "0 to 10: 255" and "10 to 20: 65280". The editor's own row, which `mins` reports as 100, reads "100 to 200: 9".

Turning numbers into text must not make the comparison weaker than the one on doubles. `QString::number` uses six significant digits by default, so 100 and 100.00001 would read the same. I ask for 17 digits, which is enough to tell any two different doubles apart, while whole numbers such as 100 still print plainly. The colour goes through `qint64`, so that a large value like 16711680 appears as an ordinary integer.

Empty bounds need care as well. An empty `TFloatValue` holds NaN as its `Value`, and NaN is equal to nothing, so a list of plain doubles can never confirm that a bound is empty. `ranges` asks `IsEmpty` first and writes the word "empty" in that place. A bound the project left NULL can then be expected like any other, and it cannot be mistaken for 0.

The cast to `TColorData` stays unchecked, as it is in `mins`. The tables passed in come from `colorTables()`, which asks the data set for `wrColorTable` only. The comment on the helper keeps that condition, and the comment on the fixture has to name `ranges` as the function that reads the data back.

Once the helper exists, no check needs to become weaker. The separate look at the colour of the third row in the replacement case is covered by the third entry, "20 to 30: 16711680", so I fold it into the list. The append case lists four ranges, with the table's own row first and the imported ones after it. Since `mins` has no remaining use after that, I remove it instead of keeping two readers that do nearly the same thing.

The second gap is the choice of the source. I add a case with two project tables, Fill A and Fill B, and two editor tables, First and Second. It finds Fill B in `cbxTables` with `findText`, because the order in which the dialog lists the names is not what this case is about. It then moves to Second with `NextBtn`. Fill B has different numbers from Fill A and an open upper bound in its last row, so importing the wrong source could not look right, and the "empty" text gets used.

The same case first makes these choices and presses Cancel. At that point both editor tables must keep their names and the range "100 to 200: 9", and the page must stay unmodified. Running the cancel before the import keeps the `Modified` check meaningful, since no earlier import has set the flag. The second run presses OK and expects First untouched, Second renamed to Fill B with the rows of Fill B, and a modified page.

One detail concerns the function that drives the dialog. A fatal assertion there would return before a button is clicked, and the modal dialog would probably stay open. I therefore use `EXPECT_GE` for the result of `findText`: if the name were missing, the failure would be recorded, the index would be -1 and the dialog would still be closed. The program itself stays as it is, and the stronger expectations follow from the seeded rows and from what an import, a cancel and a failed read are meant to do.

@@ -33,7 +33,7 @@
 using M = TMTableType;
 
 // Holds one editor page and the current project of a test. Project tables are seeded with fill,
-// the page is built by open, and run triggers the import; colorTables, mins and texts then read
+// the page is built by open, and run triggers the import; colorTables, ranges and texts then read
 // back data and messages. The project must be set before run, which reaches it through
 // settings->ProjectFolder, and run needs the page that open made.
 class ColorImportDialog : public test::LookupTest {
@@ -133,13 +133,22 @@
             out << t;
         return out;
     }
-    // Casts without a check, so the table must be one found as wrColorTable. Value is read even
-    // from an empty bound, so emptiness has to be tested separately with IsEmpty.
-    static QList<double> mins(const TBaseDataList &table)
-    {
-        QList<double> out;
-        for (const auto &row : table.Rows())
-            out << static_cast<const TColorData &>(*row).MinValue().Value;
+    // Each row as "min to max: colour", so that one comparison covers both bounds, the colour and
+    // the row order; an empty bound reads "empty". Casts without a check, so the table must be
+    // one found as wrColorTable.
+    static QStringList ranges(const TBaseDataList &table)
+    {
+        // 17 digits, so that two different numbers never read the same.
+        const auto bound = [](const TFloatValue &value) {
+            return value.IsEmpty() ? QStringLiteral("empty") : QString::number(value.Value, 'g', 17);
+        };
+        QStringList out;
+        for (const auto &row : table.Rows()) {
+            const auto &range = static_cast<const TColorData &>(*row);
+            out << QStringLiteral("%1 to %2: %3")
+                       .arg(bound(range.MinValue()), bound(range.MaxValue()))
+                       .arg(qint64(range.Color));
+        }
         return out;
     }
     QStringList texts()
@@ -169,7 +178,7 @@
     EXPECT_EQ(texts(), QStringList{"Could not open the project: Quarry."});
     EXPECT_FALSE(page->Modified());
     ASSERT_EQ(colorTables().size(), 1);
-    EXPECT_EQ(mins(*colorTables()[0]), QList<double>{100});
+    EXPECT_EQ(ranges(*colorTables()[0]), QStringList{"100 to 200: 9"});
 
     // An INI file naming a database that is not there: its own message first.
     QDir(settings->ProjectFolder).removeRecursively();
@@ -223,7 +232,7 @@
     });
     ASSERT_EQ(colorTables().size(), 1);
     EXPECT_EQ(colorTables()[0]->TableName, "Fill A");
-    EXPECT_EQ(mins(*colorTables()[0]), (QList<double>{0, 10}));
+    EXPECT_EQ(ranges(*colorTables()[0]), (QStringList{"0 to 10: 255", "10 to 20: 65280"}));
     EXPECT_TRUE(page->Modified());
 }
 
@@ -260,8 +269,7 @@
     QList<TBaseDataList *> tables = colorTables();
     ASSERT_EQ(tables.size(), 3);
     EXPECT_EQ(tables[1]->TableName, "Fill A");
-    EXPECT_EQ(mins(*tables[1]), (QList<double>{0, 10, 20}));
-    EXPECT_EQ(static_cast<const TColorData &>(*tables[1]->Rows()[2]).Color, 16711680);
+    EXPECT_EQ(ranges(*tables[1]), (QStringList{"0 to 10: 255", "10 to 20: 65280", "20 to 30: 16711680"}));
     EXPECT_TRUE(page->Modified());
     EXPECT_GE(page->Model().FindDataPage("Fill A", wrColorTable), 0) << "the page shows the new rows";
 
@@ -276,7 +284,9 @@
     });
     tables = colorTables();
     EXPECT_EQ(tables[0]->TableName, "First");
-    EXPECT_EQ(mins(*tables[0]), (QList<double>{100, 0, 10, 20})) << "appended after its own rows";
+    EXPECT_EQ(ranges(*tables[0]),
+              (QStringList{"100 to 200: 9", "0 to 10: 255", "10 to 20: 65280", "20 to 30: 16711680"}))
+        << "appended after its own rows";
     EXPECT_TRUE(page->Modified());
 }
 
@@ -295,8 +305,51 @@
     EXPECT_TRUE(messages->Seen[0].Text.contains("tMinMaxColor")) << messages->Seen[0].Text.toStdString();
     ASSERT_EQ(colorTables().size(), 1);
     EXPECT_EQ(colorTables()[0]->TableName, "Colors");
-    EXPECT_EQ(mins(*colorTables()[0]), QList<double>{100});
-    EXPECT_FALSE(page->Modified());
+    EXPECT_EQ(ranges(*colorTables()[0]), QStringList{"100 to 200: 9"});
+    EXPECT_FALSE(page->Modified());
+}
+
+// Both runs choose Fill B as the source and Second as the target. The first one is cancelled and
+// must leave both editor tables alone; the second one imports the rows of Fill B, not of Fill A.
+TEST_F(ColorImportDialog, ImportsTheChosenProjectTableAndCancelKeepsTheTables)
+{
+    const QString db = currentProject();
+    fill(db, "Fill A", {{0, 10, 255}});
+    fill(db, "Fill B", {{40, 55, 65280}, {55, QVariant(), 16711680}});
+    open({"First", "Second"});
+    // No ASSERT here: it would return before a button closes the modal dialog.
+    const auto choose = [](TdlgColorImport &dialog) {
+        EXPECT_EQ(dialog.cbxTables->count(), 2);
+        const int at = dialog.cbxTables->findText("Fill B");
+        EXPECT_GE(at, 0);
+        dialog.cbxTables->setCurrentIndex(at);
+        dialog.NextBtn->click();
+        EXPECT_EQ(dialog.pnlPage->text(), "Second");
+    };
+
+    run([choose](TdlgColorImport &dialog) {
+        choose(dialog);
+        dialog.btnCancel->click();
+    });
+    QList<TBaseDataList *> tables = colorTables();
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0]->TableName, "First");
+    EXPECT_EQ(ranges(*tables[0]), QStringList{"100 to 200: 9"});
+    EXPECT_EQ(tables[1]->TableName, "Second");
+    EXPECT_EQ(ranges(*tables[1]), QStringList{"100 to 200: 9"});
+    EXPECT_FALSE(page->Modified());
+
+    run([choose](TdlgColorImport &dialog) {
+        choose(dialog);
+        dialog.btnOk->click();
+    });
+    tables = colorTables();
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0]->TableName, "First");
+    EXPECT_EQ(ranges(*tables[0]), QStringList{"100 to 200: 9"});
+    EXPECT_EQ(tables[1]->TableName, "Fill B");
+    EXPECT_EQ(ranges(*tables[1]), (QStringList{"40 to 55: 65280", "55 to empty: 16711680"}));
+    EXPECT_TRUE(page->Modified());
 }
 
 // A bound the project left NULL stays empty; one it holds as text that is no
